The PCM picture does not keep to its range. With Samples at 0 and a StartSample inside the source, the range is measured as the whole source. The remaining audio is therefore drawn in far coarser blocks than the width allows, the choice between bars and a line uses the wrong length, progress stalls early, and ColorCallback gets positions beyond the end. With an explicit Samples, the last bar can include audio from after the range. An open range should count what follows its start, and bars should show only audio inside the range.

TPCMPictureArgs documents Samples of 0 or less as "to the end of the source". The present line sets `samples` to `frames` in that case, which is the length of the complete source and is right only when StartSample is 0. The mixer is opened at args.StartSample, so the frames before that point are never delivered, yet they are still counted. `samplesPerColumn` is computed from that count, and so are `bytesToRead` and the progress percentage.

Take a source of 100000 frames, StartSample 90000, Samples 0 and a work picture 1000 columns wide. Today `samples` is 100000 and `samplesPerColumn` is 100, so the 10000 frames that remain make 100 blocks for 1000 columns. The percentage also gets no further than 10 while reading. With the open range counted from its start, `samples` is 10000, `samplesPerColumn` is 10, there are 1000 blocks, and the percentage follows the real reading. The line or bar decision and the positions given to ColorCallback probably derive from `samples` as well, so they should come right with it.

The second fault is at the other end of the range. In bar form `wanted` is always `buffer.size()`, and the check against `bytesToRead` comes only after the read. Take Samples 1000 with 300 columns in a longer source: the block is 3 frames, 333 reads cover 999 frames, and read 334 takes frames 999, 1000 and 1001. If frame 1001 holds 0.8 and the others are silent, the last block reports a peak of 0.8 that lies outside the requested range. The line form does not do this, because its read is limited by `capacity - maxValues.size()`.

Subtracting StartSample without a condition would be wrong. OpenDecodingMixer says that a source may refuse the position, and reading then starts where the source stands. A start beyond the end probably ends that way, and the difference would even be negative. The function can already report this through its `positioned` argument, so I ask for it and subtract only when the position was taken and the start is positive. Otherwise the full length remains the estimate, as today. A known length shorter than the start gives 0, not a negative count.

An explicit positive Samples is returned as it is. I considered capping it at what is left in the source, but SourceFrames returns 0 when the length is unknown, and a cap built on that would throw away a count the caller stated on purpose. The open range is the only case in which the count has to be derived from the source.

For the overrun, I limit each read to the frames still missing from the range. Discarding the surplus after the read would also work, but it would pull frames from the mixer that nobody needs, and a borrowed channel would be moved further than necessary. The same limit serves the line form, since the frames read there equal the values stored, so the separate branch for `wanted` can go. It is also simpler to count frames than bytes here: `count` already holds the frames of each mono read, and the ratio behind the percentage is unchanged because both sides shrink by the same factor of 4.

One edge case needs care. When the length is unknown and Samples is 0, `samples` is 0, and a plain difference would ask for 0 frames. Today the bar form still reads one block in that situation, and that block should be one frame because `samplesPerColumn` is never below 1. I keep the request at a minimum of 1 so that this case does not change. Later reads are unaffected, because the loop breaks as soon as `framesRead` reaches `samples`, so at least one frame is missing whenever it continues.

Tests should draw an open range from inside a source and compare it with the same range given as an explicit count, pixels and progress alike. A second test should put a loud frame directly after an explicit range whose length is not a multiple of the block, and check that the last column stays silent. A start of 0 and a start the source refuses should both keep the full length.

@@ -46,6 +46,15 @@
     TColor32 frameBottom;
     TColor32 centerLine;
 };
+
+// Frames in the range to draw. An open range runs to the end of the source, so
+// the frames before its start do not count. Where the source did not take the
+// start, reading begins where it stands and its whole length is the estimate.
+int64_t RangeFrames(const TPCMPictureArgs& args, int64_t sourceFrames, bool positioned) {
+    if (args.Samples > 0) return args.Samples;
+    if (!positioned || args.StartSample <= 0) return sourceFrames;
+    return std::max<int64_t>(sourceFrames - args.StartSample, 0);
+}
 
 // Largest positive and most negative sample of a block, 0 where there is none.
 // Eight running extremes let the compiler compare eight samples at once; the
@@ -219,8 +228,9 @@
     const TOpenedSource opened = OpenSource(source);
     if (opened.Handle == 0) return false;
     const int64_t frames = SourceFrames(opened.Handle);
+    bool positioned = false;
     const HSTREAM mixerHandle =
-        OpenDecodingMixer(opened.Handle, opened.Borrowed, args.StartSample, 1);
+        OpenDecodingMixer(opened.Handle, opened.Borrowed, args.StartSample, 1, &positioned);
     if (mixerHandle == 0) return false;
     const TMixerOwner mixer(mixerHandle);
     const TAudioCore& core = *AudioCore();
@@ -237,7 +247,7 @@
             ResampleBitmapFast(separate, width, height, target, false, false, false, 2);
     };
 
-    const int64_t samples = args.Samples > 0 ? args.Samples : frames;
+    const int64_t samples = RangeFrames(args, frames, positioned);
     const double samplesPerColumn =
         std::max(vm::CheckedDivide(static_cast<double>(samples), work.Width()), 1.0);
 
@@ -255,15 +265,17 @@
     if (!lineForm) minValues.reserve(capacity);
     std::vector<float> buffer(std::max<std::size_t>(block, 1));
 
-    const int64_t bytesToRead = samples * 4;
-    int64_t total = 0;
+    int64_t framesRead = 0;
     int32_t lastProgress = 0;
     while (maxValues.size() < capacity && core.ChannelIsActive(mixer.get()) != 0) {
         ThrowIfStopped(args.Stop);
         // The line form takes the samples one by one; reading them in runs
-        // only saves calls.
-        const std::size_t wanted =
-            lineForm ? std::min(buffer.size(), capacity - maxValues.size()) : buffer.size();
+        // only saves calls. In both forms the last read stops at the end of
+        // the range, which need not be a whole block away. A source of unknown
+        // length counts as 0 frames and still gives the bar form one sample.
+        const int64_t left = std::max<int64_t>(samples - framesRead, 1);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
         const DWORD got = core.ChannelGetData(mixer.get(), buffer.data(),
                                               static_cast<DWORD>(wanted * sizeof(float)));
         if (got == 0 || got == static_cast<DWORD>(-1)) break;
@@ -276,10 +288,10 @@
             maxValues.push_back(Headroom(max));
             minValues.push_back(Headroom(min));
         }
-        total += got;
-        if (total >= bytesToRead) break;
+        framesRead += static_cast<int64_t>(count);
+        if (framesRead >= samples) break;
         const auto progress = static_cast<int32_t>(
-            std::min<int64_t>(vm::Round(static_cast<double>(total) / bytesToRead * 100.0), 100));
+            std::min<int64_t>(vm::Round(static_cast<double>(framesRead) / samples * 100.0), 100));
         if (progress != lastProgress && args.Progress) args.Progress(progress);
         lastProgress = progress;
     }
